The rix-build tests choose the settings file and output folder for their builds with the short options -s and -o, and allow replacement with -y. No build is tested with --settings=FILE, --output=DIR and --yes, so a fault in those spellings could go unnoticed. Please cover a build that uses them, including the saved settings, the image contents and the replacement of an existing image.

The fixture's Args helper starts its argument list with "-s", settings, "-o" and out, and then appends whatever the test passes. The quiet run, for example, is built from Args({"-y", "-q", dir / "Game.COL"}), so the command receives the short spellings as separate arguments. A parser usually handles "--settings=FILE" differently, because it has to split the option name from the value inside one argument. A mistake in that split would leave every test that goes through Args passing, although a user who types the long form would get a wrong path or an error.

I want the long forms to run through a whole build, not just through argument parsing. The simplest fit is a sibling of Args, which I call LongArgs. It puts "--settings=" plus the settings path and "--output=" plus the output folder first, then appends the caller's items in the same way. A flag on Args would also work, but a bare true or false at a call site says little about spelling, and the existing calls have no reason to change. I keep to the = form for the two options that take a value. Whether "--settings FILE" as two arguments is also accepted still has to be checked, so I make no claim about it.

Take an output folder /t/out and a settings file /t/Rix.INI. Args({"-y"}) gives five arguments: -s, /t/Rix.INI, -o, /t/out and -y. LongArgs({"--yes"}) gives three: --settings=/t/Rix.INI, --output=/t/out and --yes. Both should lead to the same files. If the value were cut wrongly and kept its leading "=", the image or the settings would land somewhere else, and reading them at the expected paths would expose the fault.

The test therefore has to look at the files as well as the exit status. A first build with Game.COL should return 0, print the usual success message, leave an image whose last 10 bytes are "game bytes", and save Filename=game in the settings file named by the option. I check that the image has at least 10 bytes before taking its tail, because substr throws when the start position lies past the end, and a failed assertion is easier to read than an exception.

For --yes, I overwrite the image with the text "previous" and run twice without a terminal. The run without --yes should return 1 and leave "previous" in place, which also shows that the existing image is looked for in the folder given by --output=. The run with --yes should return 0 and replace the text. Having the refusal beside it shows that --yes makes the difference. I do not pin the message of the replacing run, since its exact text is not what this test is about. Only the tests change, so rix-build itself behaves as before.

@@ -85,6 +85,13 @@
         args.insert(args.end(), more);
         return args;
     }
+    // The same paths in the long spelling, each value joined to its option by "=":
+    // LongArgs({"--yes"}) gives {"--settings=" + settings, "--output=" + out, "--yes"}.
+    std::vector<std::string> LongArgs(std::initializer_list<std::string> more) {
+        std::vector<std::string> args = {"--settings=" + settings, "--output=" + out};
+        args.insert(args.end(), more);
+        return args;
+    }
 
     // dir must be declared before settings and out, because their initializers build paths from it
     // and members are constructed in declaration order.
@@ -166,6 +173,28 @@
     const CommandResult quiet = RunCommand(Args({"-y", "-q", dir / "Game.COL"}));
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
+}
+
+TEST_F(RixBuild, LongOptionsChooseTheFilesAndAllowReplacing) {
+    const CommandResult built = RunCommand(LongArgs({dir / "Game.COL"}));
+    EXPECT_EQ(built.status, 0) << built.err;
+    EXPECT_EQ(built.err, "Rix binary created. Have fun!\n");
+    // Both files are where the options say: the settings list the ROM, and the image ends with
+    // its 10 bytes.
+    EXPECT_NE(ReadFileText(settings).find("Filename=game\r\n"), std::string::npos);
+    const std::string image = ReadFileText(out + "/Rix.gba");
+    ASSERT_GE(image.size(), 10u);
+    EXPECT_EQ(image.substr(image.size() - 10), "game bytes");
+
+    // Without a terminal, --yes alone decides whether the image in that folder is replaced.
+    WriteFileText(out + "/Rix.gba", "previous");
+    const CommandResult refused = RunCommand(LongArgs({dir / "Game.COL"}));
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(ReadFileText(out + "/Rix.gba"), "previous");
+
+    const CommandResult replaced = RunCommand(LongArgs({"--yes", dir / "Game.COL"}));
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(ReadFileText(out + "/Rix.gba"), "previous");
 }
 
 TEST_F(RixBuild, AnEmptyListBuildsTheShellImage) {
